When a sensor's settings editor is cancelled, whatever it has already written stays in the set-up. A cancelled change to an existing sensor therefore still takes effect, and a sensor added later can start with settings left by an abandoned attempt. A cancelled editor should leave the set-up exactly as it was, and a new sensor should start from an empty section. Replacing all sensors by one should leave no other numbered sensor section behind. Adding a sensor at a number outside the range that a load accepts should be refused before the editor opens, because that sensor would never be used.

The factory's setup receives a pointer to the real IniFile and a section name, and its return value only says whether the user accepted. Nothing in that interface prevents a kind from writing keys while its editor is open and then returning false. In runSetup the present reaction to false is a plain return, and the comment there only promises that the section gets no new factory name and index. Every other key that the editor wrote stays in the model.

The same problem is worse in editSensor, which returns the result of factory->setup directly. If the editor overwrites a key of sensor 2 and the user then cancels, the new value is already in S2. The dialog calls editSensor and ignores the result, so no caller puts the old value back. Whatever later saves that IniFile probably stores a change that the user rejected.

For a new sensor the leftovers show up later. Suppose the list length is 4 and the user adds a sensor whose editor writes Port = 7 into S4 before being cancelled. Under the present lines S4 remains with Port = 7. If the user then adds a sensor of another kind, its setup runs on the same S4, so the accepted section holds the foreign Port next to its own keys, FactoryName and FactoryIndex. If both kinds happen to use a key called Port, the second editor even opens with the value from the first.

Such a leftover also affects usableSensorCount, which derives its limit from the highest numbered section. With S1 to S3 present, a stored count of 9 is cut to 4. After the cancelled attempt S4 exists as well, so the same count is cut to 5, and one position has no real sensor behind it. The limit is meant as protection against a damaged count, and an abandoned attempt should not weaken it.

I want one mechanism that covers both the new and the existing sensor. A small scope object, SetupRollback, copies ini.data when it is constructed and swaps the copy back in its destructor unless keep has been called. runSetup and editSensor each create one before the editor runs and call keep only once setup has returned true. An early return therefore restores the model without a separate cleanup branch, and so does an exception thrown by the editor.

The obvious alternative is to hand the editor a scratch IniFile and copy the result over on acceptance. I prefer not to, because the factory would then see a different object from the one it gets today, and a kind that compares or keeps the pointer would behave differently. With the rollback, setup still receives the address of the caller's IniFile, and on acceptance everything it wrote is simply already in place.

I also considered saving only the section being set up. That is cheaper, but it relies on each kind writing nowhere else, and the interface does not enforce this. A settings model is small and an editor opens only on a user's action, so copying the whole map costs nothing that matters. It also makes the guarantee easy to state: after a refusal the model equals what it was before the call.

Rolling back does not help with a section that was already in the file, for example one above a stored count that is too low. For this reason runSetup removes the target section before it calls setup, so a new sensor starts from nothing. The copy is taken before that removal, so a refusal brings the old section back too. editSensor must not clear anything, because its editor is supposed to open with the sensor's current settings.

useOneSensor has a related gap. It removes the sections from 0 up to the list length and moves the new one to S1, but sections with higher numbers stay. With a list length of 2 and sections S1, S2 and S5, the present lines run the setup on top of the old S2, move it to S1 and leave S5 in the model. The new lines copy the accepted keys, erase every section named S followed by its plain number, and then store the keys as S1. In this example only S1 remains, and it holds only the new sensor's keys.

That approach also makes the special case for a list length of 1 unnecessary. There the accepted section already is S1, and it is copied, erased and written back with the same content. Sections such as F0 are not touched, since their names do not start with S, and the global keys are not touched by this loop either. The two setAllPossibleDefaults calls that follow keep their order, because the types still have to be cleared before the new sensor takes them.

Recognising a sensor section is what the loop in usableSensorCount already does, so I take that test out into sensorNumberOf and use it in both places. It returns the number when the name equals the rebuilt section name, and -1 otherwise. S01 reads as 1, but the rebuilt name is S1, so it still does not count. A number too large for int does not survive the comparison either. The loop keeps its two bounds: the number must be above highest, which starts at 0, and below MAX_SENSORS. The count that a load gets is therefore unchanged for any file.

The remaining case is the upper bound in addSensor. usableSensorCount ignores numbers from MAX_SENSORS on, yet addSensor passes any list length to the setup. MAX_SENSORS is 64, so at a list length of 64 the user could fill in and accept S64, which no load ever builds. I return false before the editor opens when the list length is at least MAX_SENSORS or below 1, since number 0 is the null sensor. A list length of 63 still works. useOneSensor does not need this check, because its section ends up as S1 whatever number it was set up under.

For callers the signatures and the meaning of true stay as they are. The dialog already acts on the results of addSensor and useOneSensor only when they are true, so the additional refusal fits its existing branch. The visible differences are that false now means an unchanged model, that a full list is refused, and that replacing all sensors clears the higher sections too.

Tests should use a factory whose setup writes a key and then returns false. After addSensor, useOneSensor and editSensor the data map should equal a copy taken before the call, including the case where a stale section already sat under the target number. An accepted addSensor over a stale section should hold only the new keys and the two factory marks. useOneSensor with a stray S5 should leave S1 as the only sensor section while F0 survives, and addSensor should be checked at 63 and at 64, the latter without setup being called.

@@ -4,6 +4,10 @@
  * replace a sensor go through runSetup, which lets the factory fill a section and then marks it
  * with that factory's index. factoryOfSection later follows this index back to the factory, so the
  * mark must be written before types are assigned to the sensor.
+ *
+ * A factory's setup writes straight into the IniFile while its editor is open, before the user
+ * accepts or cancels. Every call of it is therefore guarded by a SetupRollback, so that a refused
+ * setup leaves the IniFile as it was.
  */
 #include "SensorSetupIni.h"
 
@@ -24,6 +28,18 @@
 std::string typeKey(int type) {
   return "D" + convertToString<int>(type);
 }
+
+namespace {
+
+// The number i of a section named exactly "S<i>", or -1 for any other name. Comparing with the
+// rebuilt name drops other spellings such as "S01" and numbers beyond the range of int.
+int sensorNumberOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'S' || !isPositiveInteger(name.substr(1))) return -1;
+  const int i = int(readDecimalPrefix(name.substr(1)));
+  return name == sensorSection(i) ? i : -1;
+}
+
+}  // namespace
 
 ISensorFactory* factoryOfSection(const IniFile& ini, int i, const SensorFactoryList& factories) {
   if (!ini.isSectionAvailable(sensorSection(i))) return nullptr;
@@ -35,13 +51,9 @@
 int usableSensorCount(const IniFile& ini) {
   int highest = 0;
   for (const auto& section : ini.data) {
-    const std::string& name = section.first;
-    if (name.size() < 2 || name[0] != 'S' || !isPositiveInteger(name.substr(1))) continue;
-    const long i = readDecimalPrefix(name.substr(1));
-    // Comparing with the rebuilt name drops other spellings such as "S01", and starting from
-    // highest 0 drops "S0".
-    if (i <= highest || i >= MAX_SENSORS || name != sensorSection(int(i))) continue;
-    highest = int(i);
+    const int i = sensorNumberOf(section.first);
+    // Starting from highest 0 drops "S0" and the -1 of sections that are no sensors.
+    if (i > highest && i < MAX_SENSORS) highest = i;
   }
   const int count = getIniCount(ini, "", "SensorCount", MAX_SENSORS);
   // With S1 and S3 present the limit is 4: a stored count of 9 gives 4, a count of 2 stays 2.
@@ -80,20 +92,49 @@
 
 namespace {
 
+// Remembers the whole set-up and puts it back at the end of the scope unless keep was called. It
+// covers every section, since nothing stops a factory from writing outside its own, and it also
+// works when the setup throws.
+class SetupRollback {
+ public:
+  explicit SetupRollback(IniFile& ini) : target(ini), saved(ini.data) {}
+  ~SetupRollback() {
+    if (!kept) target.data.swap(saved);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  IniFile& target;
+  IniFile::SectionMap saved;
+  bool kept = false;
+};
+
+// Sets up a new sensor of factory k in the section. When it returns false, the IniFile is as it
+// was before the call.
 bool runSetup(IniFile& ini, int section, int k, const SensorFactoryList& factories) {
   if (k < 0 || k >= int(factories.size())) return false;
   ISensorFactory* factory = factories[size_t(k)].get();
   const std::string name = sensorSection(section);
-  // A refused setup leaves the section without a new factory name and index.
+  SetupRollback rollback(ini);
+  // The file may hold an unused section of this number. Its keys can belong to another kind, so
+  // the new sensor must not start from them.
+  ini.removeSection(name);
   if (!factory->setup(&ini, name)) return false;
   ini.set(name, "FactoryName", factory->getName());
   ini.set(name, "FactoryIndex", convertToString<int>(k));
+  rollback.keep();
   return true;
 }
 
 }  // namespace
 
 bool addSensor(IniFile& ini, int listLength, int k, const SensorFactoryList& factories) {
+  // Number 0 is the null sensor, and usableSensorCount ignores sections from MAX_SENSORS on. A
+  // sensor stored under such a number would never be loaded, so its editor is not even opened.
+  if (listLength < 1 || listLength >= MAX_SENSORS) return false;
   return runSetup(ini, listLength, k, factories);
 }
 
@@ -119,10 +160,17 @@
 bool useOneSensor(IniFile& ini, int listLength, int k, const SensorFactoryList& factories) {
   // The setup runs on the number after the list, so the present sensors stay until it is accepted.
   if (!runSetup(ini, listLength, k, factories)) return false;
-  if (listLength != 1) {
-    for (int j = 0; j < listLength; ++j) ini.removeSection(sensorSection(j));
-    ini.moveSection(sensorSection(listLength), sensorSection(1));
-  }
+  // The accepted keys are copied out first, because all sensor sections go, including unused ones
+  // with numbers above the list.
+  const IniFile::KeyMap accepted = ini.getSection(sensorSection(listLength));
+  for (auto it = ini.data.begin(); it != ini.data.end();) {
+    if (sensorNumberOf(it->first) >= 0) {
+      it = ini.data.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ini.setSection(sensorSection(1), accepted);
   // All types are cleared first; in the reverse order this would wipe the new assignments.
   setAllPossibleDefaults(ini, 0, factories);
   setAllPossibleDefaults(ini, 1, factories);
@@ -146,7 +194,13 @@
 bool editSensor(IniFile& ini, int i, const SensorFactoryList& factories) {
   if (i < 1) return false;
   ISensorFactory* factory = factoryOfSection(ini, i, factories);
-  return factory && factory->setup(&ini, sensorSection(i));
+  if (!factory) return false;
+  // Unlike a new sensor, this one keeps its section: the editor starts from the present settings,
+  // and a refusal brings back those it has overwritten.
+  SetupRollback rollback(ini);
+  if (!factory->setup(&ini, sensorSection(i))) return false;
+  rollback.keep();
+  return true;
 }
 
 }  // namespace sensorini
